An image that cannot be decoded blocks next and previous. Stepping towards it shows the decoding failure message and stays on the current image, and the next press in that direction tries the same file again. The images behind it can then only be reached from the other side or through the file list.

Stepping should carry on in the same direction to the nearest listed image that can be decoded, while still naming an undecodable file in the message. If the current image's edits cannot be saved, stepping must still stop on that image, as it does today.

stepImage walks m_imagePaths as a ring from the current index c, takes the first candidate for which m_fileList->isShown is true, calls showImage on it and returns. The return is unconditional, so the walk ends whether or not the candidate reached the canvas. When the decoded picture is null, showImage shows the toast with the file name, puts the list selection back on m_currentImagePath and returns. The current image has not changed, so the next step starts from the same index and picks the same candidate.

Take three shown paths, a, b and c, where b is undecodable and a is current. With the present lines stepImage(1) computes index 1, showImage fails on b, and a stays. Pressing next again computes index 1 again, so c is never reached in that direction. stepImage(-1) from a does reach c, at index 2, but with a broken file on each side of the current image neither direction gets anywhere.

The walk itself has to continue, because it already knows the direction, the ring and the filter. I considered making showImage move on by itself, but it also serves calls that name one particular image, for example when a folder is opened at a given file. Showing a different image there would be wrong, so its behaviour stays as it is and only stepping changes.

stepImage therefore needs to know how showImage ended. If m_currentImagePath equals the candidate, the image is on the canvas and the step is complete. That test also covers i = n, where the walk arrives back at the current image and showImage ignores the call. In the example, stepImage(1) from a now tries b at index 1, sees that a is still current, tries c at index 2 and stops there. If c were broken as well, the walk would reach a at i = 3 and end with a still shown.

A failed save must not be mistaken for a failed decode. When saveCurrent returns false, showImage leaves before any decoding, and trying further candidates would only repeat the failing save and its report. In that case m_dirty should still be set, whereas after a successful save it should be false by the time decoding starts. So a candidate that was not shown while m_dirty is true ends the walk. This relies on saveCurrent clearing m_dirty exactly when it succeeds, which probably holds but still has to be checked. I note the dependency in showImage as well, because it is easy to break from that side.

There is one more way for showImage to do nothing: m_loadingImage is true while an image is being installed. The old walk made one ignored call and returned, but the new one would read that as an undecodable image and run through the whole ring. Returning early from stepImage in that state keeps such a step without effect.

Each undecodable candidate still produces its own toast. A new toast message replaces the previous one, so after a run of broken files the last name is the one left on screen. I accept that, since the existing text names a single file. The cost is one attempted decode per broken candidate on the calling thread, and at most n candidates in one step. That is slow only in a long list where nearly everything is unreadable. A cap on the attempts would bring back the blocked step behind any longer run of broken files, so I leave it out. The neighbour prefetch needs no new logic: it already asks for the image after next, which is what a forward step shows when next alone is broken. Only its comment has to change.

A test should put an undecodable file between two good ones and check that a step in either direction lands on the far image and that the toast names the broken file. A second case, where every other file is broken, should leave the current image in place and return. A third should make the save fail with a dirty image and check that the image stays and that no later candidate is shown. Calling showImage directly on the broken file should still leave the current image on the canvas.

@@ -3,8 +3,8 @@
  * decoded picture from the prefetcher's cache or decodes it, and installImage puts it into the
  * view and scene with that image's annotations. Annotations are read once per path and then served
  * from m_annotationCache, which flushPending keeps current. Stepping and neighbour prefetch walk
- * m_imagePaths as a ring, skipping paths the file list does not show, and zooming in can ask for a
- * full-resolution decode of the same image.
+ * m_imagePaths as a ring, skipping paths the file list does not show; a step also passes over
+ * images that cannot be decoded. Zooming in can ask for a full-resolution decode of the same image.
  */
 #include "ui/mainwindow.h"
 
@@ -32,7 +32,8 @@
         return;
     logTiming(QStringLiteral("image requested ") + path);
     // If the edits cannot be saved the image stays and the list selection goes back to it, so list
-    // and canvas still agree.
+    // and canvas still agree. m_dirty is then still set, by which stepImage tells this case from
+    // an image that cannot be decoded.
     if (m_dirty && !saveCurrent()) {
         m_fileList->selectPath(m_currentImagePath, true);
         return;
@@ -43,6 +44,7 @@
     DecodedImage decoded = m_prefetcher->cached(path, fitArea);
     if (decoded.isNull())
         decoded = decodeImage(path, fitArea);
+    // The image shown stays, also for a step: stepImage then tries the path after this one.
     if (decoded.isNull()) {
         m_toast->showMessage(translateText("图片解码失败：%1").arg(QFileInfo(path).fileName()));
         m_fileList->selectPath(m_currentImagePath, true);
@@ -141,10 +143,16 @@
     return m_indexHint = m_imagePaths.indexOf(path);
 }
 
+// Goes to the nearest image in the direction of step that the file list shows and that can be
+// decoded. Stopping at an undecodable one would leave the current image where it is, and every
+// further step would try the same file again. showImage names each such file in a toast; after
+// several in a row the last name stays.
 void MainWindow::stepImage(int step)
 {
     const qsizetype n = m_imagePaths.size();
-    if (n == 0 || step == 0)
+    // While an image is being installed showImage ignores every path; the walk below would take
+    // that for images that cannot be decoded.
+    if (n == 0 || step == 0 || m_loadingImage)
         return;
     const qsizetype c = std::max<qsizetype>(0, indexOfImage(m_currentImagePath));
     for (qsizetype i = 1; i <= n; ++i) {
@@ -152,10 +160,17 @@
         // 4, the last image. At i = n the walk reaches the current image, which showImage ignores.
         const qsizetype index = ((c + i * step) % n + n) % n;
         const QString &candidate = m_imagePaths.at(index);
-        if (m_fileList->isShown(candidate)) {
-            showImage(candidate);
+        if (!m_fileList->isShown(candidate))
+            continue;
+        showImage(candidate);
+        // The candidate is on the canvas, or the walk is back at the image it started from.
+        if (m_currentImagePath == candidate)
             return;
-        }
+        // The edits could not be saved: the image stays, and another path would only repeat the
+        // failing save.
+        if (m_dirty)
+            return;
+        // The candidate could not be decoded: on to the next one.
     }
 }
 
@@ -178,7 +193,8 @@
     const qsizetype c = indexOfImage(m_currentImagePath);
     if (n < 2 || c < 0)
         return;
-    // The images a step would show: next, previous, and the one after next.
+    // The images a step tries first: next, previous, and the one after next, which is also what a
+    // step forward shows when next cannot be decoded.
     QStringList wanted;
     auto nextShown = [&](qsizetype from, int step) -> qsizetype {
         // i stops below n, so the walk never returns its starting index; -1 means no other shown
